bench_idle_floor measures a single idle window per run, so its cpu_pct comes with no hint of how much it varies. Judging that today means restarting the program, which connects and authenticates every session again. Please add an optional `--windows K` that measures K idle windows in turn on the same connections. It should print the usual floor line for each window, with that window's own answer count, then a closing line with the lowest, mean and highest cpu_pct when K is above 1. Reject a K below 1 with the usage text. Without the option, the output stays as it is.

The measuring part of main takes one sample. It sets g_counting, reads CpuSeconds and NowSeconds, sleeps for o.idle seconds, reads both again and prints one floor line. That line is the baseline the session worker's idle cost is compared with, and a baseline of one sample says nothing about its own noise. If the library is measured at 1.90 % and the floor at 1.65 %, I cannot tell whether the 0.25 points between them mean anything.

The workaround today is to run the program several times, and each run has to connect and authenticate all sessions before its window starts. The wait before the window allows 60 seconds plus one second per hundred sessions, so setup can be a real part of a run with thousands of sessions. A longer `--idle` does not help either, because it averages the variation away instead of showing it. What I want is several windows over one set of connections.

I move the sampling into a small function, MeasureWindow, which returns CPU seconds, wall seconds and answers for one window, and main calls it o.windows times. Each window reads its own starting clocks, so formatting and flushing a floor line falls between two windows and is charged to neither. The alternative is to let the end reading of one window serve as the start of the next. That would leave no gap, but it would charge the output to the next window, and in a program that measures a very small cost I prefer the tiny gap.

The answer counter needs care. At present g_answers only has to be right once, since it is printed after the only window. With several windows a running total would make the second line look as if twice as many answers had arrived. MeasureWindow therefore sets g_answers to zero before it turns g_counting on, and reads it after turning g_counting off. A worker that has already seen the flag as true can still add its answer a moment late. The present code has the same small race at the end of its window, and one answer more or less does not matter here.

Window length matters more than it did. Heartbeats go out ten seconds after the second of the last one, so a 20 second window should hold about two per session. With `--idle 15`, consecutive windows would hold one or two per session, and the spread would mostly show that alternation. I do not forbid such lengths, because a single 15 second window is accepted today, but the header comment now says to use a multiple of ten seconds when windows are to be compared.

Take `--sessions 100 --idle 20 --windows 3` with a valid port. Under the present code Parse does not know `--windows`, returns false, and the program prints the usage text and exits with 2. With the option in place, suppose the three windows use 0.30, 0.36 and 0.33 CPU seconds over 20 seconds each. The floor lines then show cpu_pct 1.50, 1.80 and 1.65, and the closing line shows cpu_min=1.50, cpu_mean=1.65 and cpu_max=1.80. If `--windows` is left out, the default of 1 gives one floor line in the existing format and no closing line.

The closing line starts with floor_spread instead of floor, so a script that picks out lines beginning with "floor " still gets measurements only. Each floor line is flushed as soon as its window ends, which lets a long run be followed and keeps finished windows if it is interrupted. Parse requires windows to be above 0, so `--windows 0` and non-numeric text, which atol turns into 0, both lead to the usage text. The exit status still depends on g_ready alone.

A check against the simulator should pin down three things. A run without the option prints exactly one line in the old format. A run with `--windows 3` prints three floor lines and one floor_spread line whose minimum and maximum match the lowest and highest cpu_pct above it. The answers value should also stay at roughly the same level from window to window for a 20 second idle time, because steady growth would mean that the counter is not being reset.

@@ -6,10 +6,15 @@
 // (ten seconds after the second of the last one), the frames are built by the library's
 // own envelope builder, so the simulator does the same work for both.
 //
-//   bench_idle_floor --port P --sessions N --idle SECONDS
+//   bench_idle_floor --port P --sessions N --idle SECONDS [--windows K]
 //
-// Prints one line: "floor N=<n> ready=<r> idle_s=<s> cpu_pct=<p> answers=<a>", the CPU of
-// this whole process in the idle window as % of one core.
+// Measures K idle windows (default 1) one after another on the same connections and prints
+// one line for each: "floor N=<n> ready=<r> idle_s=<s> cpu_pct=<p> answers=<a>", the CPU of
+// this whole process in that window as % of one core and the answers read in it. With more
+// than one window a last line gives their spread:
+// "floor_spread N=<n> windows=<k> cpu_min=<p> cpu_mean=<p> cpu_max=<p>". Windows compare
+// well only when SECONDS is a multiple of the ten second heartbeat period; otherwise they
+// hold different numbers of heartbeats.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -165,6 +170,7 @@
   uint16_t port = 0;
   long sessions = 0;
   double idle = 20;
+  long windows = 1;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -172,16 +178,37 @@
     if (!std::strcmp(argv[i], "--port")) o.port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--sessions")) o.sessions = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--idle")) o.idle = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--windows")) o.windows = std::atol(argv[i + 1]);
     else return false;
   }
-  return o.port != 0 && o.sessions > 0 && o.idle > 0;
+  return o.port != 0 && o.sessions > 0 && o.idle > 0 && o.windows > 0;
+}
+
+struct Window {
+  double cpu = 0;   // seconds, all threads
+  double wall = 0;  // seconds
+  long answers = 0;
+};
+
+// Sleeps through one idle window; the answers are counted from zero in each.
+Window MeasureWindow(double idle) {
+  Window w;
+  g_answers = 0;
+  g_counting = true;
+  double c0 = qxbench::CpuSeconds(), w0 = qxbench::NowSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+  w.cpu = qxbench::CpuSeconds() - c0;
+  w.wall = qxbench::NowSeconds() - w0;
+  g_counting = false;
+  w.answers = g_answers.load();
+  return w;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_idle_floor --port P --sessions N --idle SECONDS\n");
+    std::fprintf(stderr, "usage: bench_idle_floor --port P --sessions N --idle SECONDS [--windows K]\n");
     return 2;
   }
   qxbench::RaiseFdLimit("bench_idle_floor");
@@ -196,14 +223,22 @@
   for (auto& c : conns) started += Start(c, o.port, frames, attr) ? 1 : 0;
   pthread_attr_destroy(&attr);
   qxbench::WaitUntil([&] { return g_ready.load() >= started; }, 60 + static_cast<double>(o.sessions) / 100);
-  g_counting = true;
-  double c0 = qxbench::CpuSeconds(), w0 = qxbench::NowSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.idle));
-  double cpu = qxbench::CpuSeconds() - c0, wall = qxbench::NowSeconds() - w0;
-  g_counting = false;
-  std::printf("floor N=%ld ready=%ld idle_s=%.1f cpu_pct=%.2f answers=%ld\n", o.sessions, g_ready.load(), wall,
-              100.0 * cpu / wall, g_answers.load());
-  std::fflush(stdout);
+  double low = 0, high = 0, sum = 0;
+  for (long i = 0; i < o.windows; ++i) {
+    const Window w = MeasureWindow(o.idle);
+    const double pct = 100.0 * w.cpu / w.wall;
+    std::printf("floor N=%ld ready=%ld idle_s=%.1f cpu_pct=%.2f answers=%ld\n", o.sessions, g_ready.load(), w.wall,
+                pct, w.answers);
+    std::fflush(stdout);
+    if (i == 0 || pct < low) low = pct;
+    if (i == 0 || pct > high) high = pct;
+    sum += pct;
+  }
+  if (o.windows > 1) {
+    std::printf("floor_spread N=%ld windows=%ld cpu_min=%.2f cpu_mean=%.2f cpu_max=%.2f\n", o.sessions, o.windows,
+                low, sum / static_cast<double>(o.windows), high);
+    std::fflush(stdout);
+  }
   StopAll(conns);
   return g_ready.load() == o.sessions ? 0 : 1;
 }
